The remembered receipt-or-deposit choice should count only where the batch offers deposit slips. Today a stored deposit choice is applied at start-up even when the batch prints no deposit slips, so a receipt can open as a deposit whose option is disabled. Closing the screen also stores a choice the user never had. In such a batch the screen should open on the receipt and leave the stored preference alone. An entry that cannot be loaded should open on the receipt as well, and a reopened screen should not inherit deposit permission from an earlier batch.

The defect is in how the start-up combines two sources of truth. ShowByKind enables the deposit option from deposit_allowed_ and preselects an option from the same flag. ScreenStartUp then reads the stored preference and sets both options from it, and the only conditions are that the amount is not negative, that a session exists and that the value is "0" or "1". Nothing there asks whether the batch prints deposit slips. The preference is per user, while the permission belongs to the batch, so the two can disagree.

Take a key with amount 125.50, a batch whose SWPRINTDEP is 0 and a stored preference of "1". Under the present lines ShowByKind disables option 1 and turns option 0 on. The preference block then turns option 1 on and option 0 off. OptionClicked reads receipt as false and deposit as true, so deposit_chosen_ becomes true. The screen stands on a deposit through an option that is disabled. The header describes the deposit slip as something for a batch that prints deposit slips, so this result contradicts the screen's own contract.

With the new lines the preference is read only when deposit_allowed_ is true. For the same input ShowByKind's choice stands: option 0 is on, option 1 is off and disabled, and OptionClicked leaves deposit_chosen_ false. If SWPRINTDEP is 1 instead, the stored "1" still selects the deposit and a stored "0" still selects the receipt, as they do now. A missing or unreadable preference still leaves the choice made by ShowByKind.

Gating the read alone would create a second problem. CloseUIApp writes "1" or "0" from deposit_chosen_ for any non-negative amount. Once the example above correctly opens on the receipt, closing it would write "0" and wipe out the "1" that the user chose in a batch where there was a real choice. The write therefore needs the same condition, so a batch without deposit slips neither applies the preference nor changes it. The key and its two values stay as they are, so preferences already saved remain usable.

Both conditions are only as good as deposit_allowed_. LoadEntry assigns it only when FilterFetch finds an active batch, and the comment there says plainly that it otherwise keeps its value. If the screen is started a second time, a value from the previous batch can survive. I assign the flag in both outcomes: the result of FilterFetch combined with the SWPRINTDEP test. The field is still read only when a batch was found, because && stops at a false left side. A missing active batch still does not end the load, and the header read still decides that.

LoadEntry can also fail after the batch was found, or before it looks for one. In those cases loaded_ is false and the start-up takes its other branch, whose comment promises the receipt layout. That branch never marks an option, because ShowByKind is not called there. It is the natural place to clear deposit_allowed_, disable the deposit option and mark the receipt. One branch then covers every way in which the load answers false, and LoadEntry does not need a reset on each of its exits.

The second example is that failed load with no stored preference, assuming both options start off. At present OptionClicked sees receipt false and deposit false, puts 0 into PRINTTYPE and leaves deposit_chosen_ false. The rest of the routine probably picks its layout by testing receipt alone, so it would show the deposit layout while the flag says otherwise. With the new lines option 0 is on, PRINTTYPE gets 1 and the receipt branch is taken, which is what the comment in the failed branch already promises.

I also want OptionClicked to be unable to reach that mixed state. It now works out deposit_chosen_ first, requiring deposit_allowed_, the receipt option off and the deposit option on, and derives receipt as its opposite. There are then exactly two outcomes, and the local value cannot disagree with the member. The third branch, which put 0 into PRINTTYPE, has no case left and goes away. The receipt option still wins if both are on, and a permitted deposit still gets its number from the batch's prefix and number.

An alternative is to leave the start-up as it is and correct the choice only in OptionClicked. That would give the right document but leave the disabled deposit option marked on screen, so the display would contradict what is printed. Another is to write "0" over a preference the batch does not support, but that discards a valid choice because of an unrelated batch. Gating where the preference is read and where it is written avoids both effects.

Marking an option takes two Set calls, and it would now be needed in three places: ShowByKind, the failed branch and the preference block. I put the pair into a small local helper, MarkOption, which takes the form and whether the deposit is meant. It keeps the present order, first turning one option on and then the other off. All three uses are in the start-up, where the comment on suspend_option_clicks_ says clicks are held off, so the helper should not cause an early re-read of the form list.

Cheques should notice nothing. The preference block and the write on closing keep their tests on the amount, and OptionClicked still returns early for a negative one. If a cheque's entry fails to load, the receipt option is marked in the failed branch, but that early return keeps it from taking effect. I still have to check that the print code does not rely on deposit_allowed_ keeping its value after a failed load, though that is unlikely, as there is no entry to print.

Tests should pin down the combinations of batch and preference. A batch without deposit slips and a stored "1" must open as a receipt, and after closing the preference must still be "1". A batch with deposit slips must honour "0" and "1" and store a changed choice on closing. An entry that cannot be read must open with the receipt option on and the deposit option disabled, with and without a stored preference. Finally, restarting the screen on a key without an active batch, after one that allowed deposits, must not offer the deposit.

@@ -34,7 +34,8 @@
 constexpr char kPayee[] = "fecQMBTMS_NAME";
 constexpr char kEntryNumber[] = "fecQMBTHD_ENTRYNO";
 // Preference key for the choice between receipt and deposit: CloseUIApp writes "1" for a deposit
-// and "0" for a receipt, and ScreenStartUp reads it back.
+// and "0" for a receipt, and ScreenStartUp reads it back. Both do so only for a batch that prints
+// deposit slips, since any other batch leaves nothing to choose.
 constexpr char kReceiptChoice[] = "QMPRCHK_RC";
 
 constexpr std::int32_t kWordCheque = 21716, kWordReceipt = 21717, kWordDeposit = 21719;
@@ -93,6 +94,12 @@
 constexpr double kInfoTop = 780, kInfoHeight = 1740;
 constexpr double kOptionsTop = 2640, kOptionsHeight = 3240;
 constexpr ButtonRow kButtonRow{kLeft, kLeft + kInner, 6000, 1200, 360, 90};
+
+// Marks the deposit option or the receipt option. Both are set, so that they cannot disagree.
+void MarkOption(ui::Form& f, bool deposit) {
+  f.Item(kOption, deposit ? 1 : 0).Set(ui::props::kValue, true);
+  f.Item(kOption, deposit ? 0 : 1).Set(ui::props::kValue, false);
+}
 
 // Reads the leading digits in base 10, so "3 " gives 3 and text without a number gives 0. The copy
 // into a string supplies the terminating null that strtol needs and a string_view may lack.
@@ -409,8 +416,10 @@
   // The lock is released while its source is still open. UnlockForm clears form_locked_, so the
   // same test in CloseDataSources then does nothing.
   if (form_locked_) UnlockForm();
-  // The receipt choice is kept for the next receipt.
-  if (user_mode() && UIAppIsOpen() && key_.amount >= 0 && UISession() != nullptr) {
+  // The receipt choice is kept for the next receipt, but only where the batch offered one: the
+  // receipt of a batch without deposit slips must not replace a deposit chosen elsewhere.
+  if (user_mode() && UIAppIsOpen() && key_.amount >= 0 && deposit_allowed_ &&
+      UISession() != nullptr) {
     // Failing to store the preference must not keep the screen from closing.
     try {
       UISession()->WriteUserPreference(kProgram, kReceiptChoice, deposit_chosen_ ? "1" : "0");
@@ -463,18 +472,24 @@
       ReadBank();
     }
   } else {
-    // No entry: the receipt layout, nothing to print from.
+    // No entry: the receipt layout, nothing to print from. ShowByKind has not run, so the options
+    // are settled here; the batch may have been found before the entry failed, and its deposit
+    // slip is not offered either.
+    deposit_allowed_ = false;
     SetShown("lblOptCheque", false);
     SetShown(kSourceCode, false);
-  }
-  if (key_.amount >= 0 && UISession() != nullptr) {
+    control().Item(kOption, 1).Set(ui::props::kEnabled, false);
+    MarkOption(control(), false);
+  }
+  // The stored choice may come from another batch, so it counts only where this one offers the
+  // deposit slip too.
+  if (key_.amount >= 0 && deposit_allowed_ && UISession() != nullptr) {
     std::string value;
     // A stored value other than "0" or "1", or a failed read, leaves the choice made by
-    // ShowByKind. Both options are set so that they cannot disagree.
+    // ShowByKind.
     if (UISession()->ReadUserPreference(kProgram, kReceiptChoice, &value) == 0 &&
         (value == "0" || value == "1")) {
-      control().Item(kOption, value == "1" ? 1 : 0).Set(ui::props::kValue, true);
-      control().Item(kOption, value == "1" ? 0 : 1).Set(ui::props::kValue, false);
+      MarkOption(control(), value == "1");
     }
   }
   suspend_option_clicks_ = false;
@@ -492,10 +507,10 @@
     batch.FilterSelect(framework::TextCondition(QM_FIELD(QMBCTL, BATCHID), "=", key_.batch) +
                            " AND " + framework::TextCondition(QM_FIELD(QMBCTL, ACTIVESW), "=", "A"),
                        true, 2, 1);
-    // No active batch found is not an end in itself: deposit_allowed_ keeps its value and the
-    // header read below decides.
-    if (batch.FilterFetch(false))
-      deposit_allowed_ = batch.FieldValue(QM_FIELD(QMBCTL, SWPRINTDEP)).Int() != 0;
+    // No active batch found is not an end in itself: it offers no deposit slip, whatever an
+    // earlier start-up found, and the header read below decides.
+    deposit_allowed_ =
+        batch.FilterFetch(false) && batch.FieldValue(QM_FIELD(QMBCTL, SWPRINTDEP)).Int() != 0;
     ui::DataSource& header = ds("dsQMBTHD");
     // Clears the record before the entry number is put, so the read goes by this key and not by
     // leftovers of an earlier one.
@@ -526,8 +541,7 @@
   if (cheque) return;
   control().Item(kOption, 0).Set(ui::props::kEnabled, true);
   control().Item(kOption, 1).Set(ui::props::kEnabled, deposit_allowed_);
-  control().Item(kOption, deposit_allowed_ ? 1 : 0).Set(ui::props::kValue, true);
-  control().Item(kOption, deposit_allowed_ ? 0 : 1).Set(ui::props::kValue, false);
+  MarkOption(control(), deposit_allowed_);
   SetShown("lblDepSpec", deposit_allowed_);
 }
 
@@ -592,22 +606,23 @@
   // Cheques have no options, and clicks raised during start-up are ignored.
   if (suspend_option_clicks_ || key_.amount < 0) return;
   ui::Form& f = control();
-  const bool receipt = f.Item(kOption, 0).Get(ui::props::kValue).Bool();
-  const bool deposit = f.Item(kOption, 1).Get(ui::props::kValue).Bool();
+  const bool receipt_on = f.Item(kOption, 0).Get(ui::props::kValue).Bool();
+  const bool deposit_on = f.Item(kOption, 1).Get(ui::props::kValue).Bool();
   // Must be set before the rest, as kind() reads it; the receipt option wins if both are on.
-  deposit_chosen_ = !receipt && deposit;
+  // Whatever is not a deposit the batch offers is a receipt, so the layout below always shows the
+  // document that kind() names.
+  deposit_chosen_ = deposit_allowed_ && !receipt_on && deposit_on;
+  const bool receipt = !deposit_chosen_;
   try {
     if (receipt) {
       ds("dsQMFORM").Put(QM_FIELD(QMFORM, PRINTTYPE), Value(1), false);
-    } else if (deposit) {
+    } else {
       // The deposit number goes into the field that otherwise shows the next receipt, so one
       // control serves both. It is built from the batch's deposit prefix and number.
       ds("dsQMFORM").Put(QM_FIELD(QMFORM, NXTRECEIPT),
                          Value(framework::PadNumber12(Trim("dsQMBCTL", QM_FIELD(QMBCTL, DEPPREF)),
                                                       Trim("dsQMBCTL", QM_FIELD(QMBCTL, DEPNO)))),
                          false);
-    } else {
-      ds("dsQMFORM").Put(QM_FIELD(QMFORM, PRINTTYPE), Value(0), false);
     }
   } catch (const ui::UiException&) {
     errors().Clear();
